Closing a menu by pressing on the menu bar should keep every menu shut until the button is let go. The tests check this with the pointer staying on the same title, but not when the held button slides along the bar to another one. Please cover sliding from Edit to File and to Program. Nothing should open while the button is held, and the title under the pointer should open on a fresh press.

MenuState in the toolkit keeps one MenuReopenBlock flag that the File, Edit and Program menus share, and its comment gives the rule: a menu closed on the bar, and none opens until a release. The existing expectation just before the place I extend is about kEditMenu, so it concerns the title whose menu was closed. It says nothing about File or Program. If the block ever became tied to one title, or were lifted when the pointer leaves that title, a user who closes Edit and drags left would see File spring open, and that expectation would probably still hold.

I want a small parameterised suite that starts from a closed Edit menu with the button still down, then moves to another title. BarPress already carries what a case needs: x, y and the Shown value expected there. Reusing it avoids a second struct with the same fields. The only obstacle is that the code turning a BarPress into a test name sits in a lambda inside the MenuBarPress instantiation. Copying it would leave two naming rules to keep alike, so I turn it into a function, BarPressName, and hand that to both instantiations. The existing names stay as they are: a press at (70, 5) is still called x70y5.

The script part common to both new tests opens Edit at x 100, releases, presses again to close it, waits, and then moves to the target without letting go. For the case {20, 5, kFileMenu} it ends with the pointer at x 20, y 5 and the left button down. The first test expects the screen to equal start and MenuReopenBlock to be true. The screen shows that nothing opened, and the flag shows that the block was still set when the script ended with the button down. The second test continues with a release, a press and another release at the same point, and expects kFileMenu. For {200, 5, kProgramMenu} the same steps must end with kProgramMenu.

The second test matters as much as the first. Without it, a block that was never lifted, or a target coordinate that belongs to no title, would satisfy the held-button check. Because both tests use the same coordinates, the fresh press proves that each point really is on a title that can open. The wait after the move gives the main loop several passes with the button held over the new title, which is when a faulty block would show.

I leave out the bar positions that bring up a notice. The flag's comment speaks of menus, and whether a notice also respects the block still has to be checked, so an expectation there would be a guess. Both targets are at y 5, so the pointer slides along the bar and never leaves it. I expect the program to satisfy all of this already, since the flag is a single value for the three menus, so only the tests have to change.

@@ -59,6 +59,11 @@
 // messages; without it the struct would appear as raw bytes.
 void PrintTo(const BarPress& c, std::ostream* os) {
   *os << "(" << c.x << ", " << c.y << ")";
+}
+
+// Test names may hold only letters, digits and underscores, so the point (70, 5) becomes "x70y5".
+std::string BarPressName(const ::testing::TestParamInfo<BarPress>& info) {
+  return "x" + std::to_string(info.param.x) + "y" + std::to_string(info.param.y);
 }
 
 class MenuBarPress : public MainLoopTest, public ::testing::WithParamInterface<BarPress> {};
@@ -96,11 +101,7 @@
                       BarPress{640, 5, Shown::kNotice}, BarPress{20, 0, Shown::kFileMenu},
                       BarPress{20, 10, Shown::kFileMenu}, BarPress{20, 11, Shown::kNothing},
                       BarPress{100, 11, Shown::kNothing}),
-    [](const auto& info) {
-      // Test names may hold only letters, digits and underscores, so the point (70, 5) becomes
-      // "x70y5".
-      return "x" + std::to_string(info.param.x) + "y" + std::to_string(info.param.y);
-    });
+    BarPressName);
 
 TEST_F(MainLoopTest, TheRightButtonOnTheBarOpensNothing) {
   Start();
@@ -151,6 +152,37 @@
   RunLoop("move 100 5\ndown left\nup left\ndown left\nwait 2\nup left\ndown left\nup left\nwait 2");
   EXPECT_EQ(shelltest::ShownName(WhatIsShown()), shelltest::ShownName(Shown::kEditMenu));
 }
+
+// The block holds for the other titles too, not just for the one whose menu was closed.
+class MenuBarSlide : public MainLoopTest, public ::testing::WithParamInterface<BarPress> {
+ protected:
+  // Opens the Edit menu, closes it by a second press and slides to the other title with the button
+  // still down.
+  std::string SlideScript() const {
+    const BarPress& c = GetParam();
+    return "move 100 5\ndown left\nup left\ndown left\nwait 2\nmove " + std::to_string(c.x) + " " +
+           std::to_string(c.y) + "\nwait 3";
+  }
+};
+
+TEST_P(MenuBarSlide, OpensNothingWhileTheButtonIsHeld) {
+  Start();
+  RunLoop(SlideScript());
+  EXPECT_EQ(t->Screen(), start);
+  EXPECT_TRUE(t->tk.menu.MenuReopenBlock);
+}
+
+// Also shows that the points used above do lie on titles that can open.
+TEST_P(MenuBarSlide, OpensTheTitleOnAFreshPress) {
+  Start();
+  RunLoop(SlideScript() + "\nup left\ndown left\nup left\nwait 2");
+  EXPECT_EQ(shelltest::ShownName(WhatIsShown()), shelltest::ShownName(GetParam().shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, MenuBarSlide,
+                         ::testing::Values(BarPress{20, 5, Shown::kFileMenu},
+                                           BarPress{200, 5, Shown::kProgramMenu}),
+                         BarPressName);
 
 // A press on a title dragged down onto an item chooses it.
 struct MenuChoice {
